The cookie store ignores the lifetime that a server gives a cookie. Expires and Max-Age have no effect, so a cookie is still sent long after its end. A server that ends a cookie with an empty value and a past date changes nothing, because the empty value is refused first.

Cookies should stop being sent once their lifetime is over, with Max-Age taking precedence over Expires. A cookie that arrives already expired should remove the stored one of its name, even with an empty value. Unreadable lifetimes should count as absent. When the store is full, expired cookies should go before live ones.

set_cookie reads the name, the value, and the path, domain and secure attributes, and that is all it takes from the header value. Expires and Max-Age are never looked at, so every cookie lasts until it is replaced, pushed out by a limit, or freed at exit. The only way a server can end one early is to send the value "deleted", which is a convention and not what most servers rely on.

The usual way to end a cookie is an empty value with a lifetime that is already over, and this fails for a second reason. The check `equals && equals + 1 == pair_end` returns before anything else is examined. Take a store that holds sid=abc and a server that sends "sid=; Max-Age=0". Today the value is empty, set_cookie returns, and the next request still carries sid=abc.

With lifetimes read, the same header gives an expiry equal to the current second. The empty value is then let through, because the refusal also requires `expires > now`. The new cookie enters its domain, the old sid is freed by the existing same-name loop, and the new one is then dropped as expired. An empty value without a lifetime, or with one that still runs, is refused exactly as before.

Each cookie needs an expiry, but struct cookie is declared in a header that other files use, and this work should stay within the store. All cookies are allocated in set_cookie, so the store can allocate a slightly larger block whose first member is the cookie. A pointer to the cookie is then also a pointer to the whole block, so mem_free and the list helpers keep working unchanged. A separate table from cookie to expiry would also do, but it would have to be kept in step with every removal.

The expiry is an absolute number of seconds in 64 bits, and the largest value stands for a cookie without a lifetime. That leaves one comparison everywhere: a cookie is over when its expiry is not greater than now. Using 0 for "none" would be a mistake here, because 0 is a real date, and the first second of 1970 is a very common choice for ending a cookie.

That same date is why I do not use parse_http_date. It answers 0 both for text that is no date and for the start of 1970, so the most useful case could not be told apart from garbage. Its three forms also do not include the old cookie style with dashes and a four-digit year, as in "Thu, 01-Jan-1970 00:00:00 GMT". Changing it would affect HTTP code that has nothing to do with cookies.

So the store gets its own tolerant reader. It splits the text at blanks and punctuation and takes the first part that looks like a time, a day, a month name and a year, in whatever order they come. Two-digit years from 70 to 99 belong to the 1900s and lower ones to the 2000s. The zone is ignored and the time is taken as UTC. For the date above, the parts 01, Jan, 1970 and 00:00:00 give day number 0 and therefore 0 seconds. Today "a=1; expires=Thu, 01-Jan-1970 00:00:00 GMT" is stored and sent; afterwards it is not kept.

The day is only checked to lie between 1 and 31, so a February 30 counts as the corresponding day in March. That is off by a day or two for a date that does not exist, which I find acceptable. A time such as 25:00:00 or a missing year makes the whole date unreadable, and the cookie then has no lifetime from Expires.

Max-Age wins when it is a whole number, because it does not depend on the server's clock agreeing with ours. A negative number counts as 0. Very long digit strings stop accumulating once they pass a large bound, so adding the current time cannot overflow. If the text is not a number, Expires is consulted instead. With now at 1000, "Max-Age=60" gives an expiry of 1060: the cookie is sent at 1059 and no longer at 1060.

For requests, the simplest idea is to skip expired cookies in the loop that merges the domains oldest first. That would leave them in place, counting against the limits. I prefer to free them when append_cookie_header finds a matching domain, before it takes the pointer to that domain's oldest cookie. No saved pointer can then refer to a freed cookie.

The delicate point is that free_cookie also frees the domain's record when its last cookie goes. A loop that tests the list head after that would read freed memory. The helper therefore notes whether the count is 1 before freeing, stops at once in that case, and returns NULL so that the caller does not use the record either. append_cookie_header treats such a domain as if it had not been found.

When storing, set_cookie clears the expired cookies of the domain before the check against COOKIES_PER_DOMAIN, so an expired cookie never costs a live one its place there. The total limit is harder, since expired cookies may sit in domains nobody visits again. Walking up to COOKIES_IN_ALL cookies on every store into a full store would undo the point of the hash table. I keep a lower bound on the earliest expiry and walk only when the store is over its limit and that bound has passed.

Each walk recomputes the bound from the cookies that stay, all of which expire later than now. Only a cookie that survives its own arrival can lower it, and that cookie also expires later than now. So with a clock that does not step back, there is at most one full walk per second. The bound may be too early after a removal, which costs one needless walk and nothing else. cookie_store_free resets it together with emptying the store.

No signature changes, so the HTTP code that calls append_cookie_header and set_cookies_from_head needs nothing. Tests should pin down that "sid=; Max-Age=0" removes sid while a bare "sid=" does not, and that the 1970 date works with both dashes and spaces. They should also check that "Max-Age=1000" beats a past Expires, that "Max-Age=x" falls back to it, and that an unreadable date leaves the cookie in place. Ending the only cookie of a domain and then sending a request deserves its own case, because that is where the domain record disappears.

@@ -1,8 +1,10 @@
-// net/cookies.cpp: the in-memory cookie store: Set-Cookie parsing with the domain, path
-// and secure rules, and the Cookie line of requests.
+// net/cookies.cpp: the in-memory cookie store: Set-Cookie parsing with the domain, path,
+// secure and lifetime rules, and the Cookie line of requests.
 #include "net/cookies.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "core/memory.h"
 #include "net/dns.h"
@@ -11,8 +13,8 @@
 
 // The cookies of one domain (named in the header, laid out here). Each distinct domain
 // (ignoring case) of the stored cookies has one, found through a hash table by its
-// lower-case key, so that neither storing nor sending walks the whole store. A record
-// goes when its last cookie does.
+// lower-case key, so that neither storing nor sending walks the whole store, except to
+// clear expired cookies out of a full one. A record goes when its last cookie does.
 struct cookie_domain {
     cookie_domain *next_in_bucket;
     list_link cookies;        // through cookie::domain_link, newest first
@@ -31,6 +33,18 @@
 cookie_domain *domain_buckets[DOMAIN_BUCKETS];
 int cookie_count;
 int next_cookie_id;
+
+// The expiry of a cookie without a lifetime of its own: it stays as long as the store.
+constexpr std::int64_t NEVER_EXPIRES = INT64_MAX;
+// No stored cookie expires before this second. It may lie too early, never too late.
+std::int64_t earliest_expiry = NEVER_EXPIRES;
+
+// A cookie as the store allocates it: the one of the header, then its expiry.
+struct stored_cookie {
+    cookie base;              // first, so that a pointer to it is one to the whole
+    std::int64_t expires;     // seconds since 1970; from then on it is not sent
+};
+static_assert(std::is_standard_layout_v<stored_cookie>);
 
 bool equals_nocase(const char *a, const char *b)
 {
@@ -92,6 +106,11 @@
     return reinterpret_cast<cookie *>(reinterpret_cast<char *>(l) - offsetof(cookie, domain_link));
 }
 
+std::int64_t expiry_of(const cookie *c)
+{
+    return reinterpret_cast<const stored_cookie *>(c)->expires;
+}
+
 // Takes a stored cookie out of the store and frees it.
 void free_cookie(cookie *c)
 {
@@ -107,6 +126,36 @@
     mem_free(c);
 }
 
+// Frees the expired cookies of a domain. Returns its record, or NULL when that went with
+// the last of its cookies.
+cookie_domain *drop_expired(cookie_domain *d, std::int64_t now)
+{
+    for (list_link *l = d->cookies.next; l != &d->cookies;) {
+        cookie *c = cookie_of_domain_link(l);
+        l = l->next;
+        if (expiry_of(c) > now) continue;
+        bool last = d->count == 1;
+        free_cookie(c);
+        if (last) return nullptr;
+    }
+    return d;
+}
+
+// Frees the expired cookies of all domains. Walks the store only when one may have
+// expired since the last walk.
+void sweep_expired(std::int64_t now)
+{
+    if (earliest_expiry > now) return;
+    earliest_expiry = NEVER_EXPIRES;
+    for (cookie *c : list_elements<cookie>(cookies)) {
+        std::int64_t expires = expiry_of(c);
+        if (expires <= now)
+            free_cookie(c);
+        else if (expires < earliest_expiry)
+            earliest_expiry = expires;
+    }
+}
+
 // Puts a new cookie at the front of the store and of its domain.
 void add_cookie(cookie *c, cookie_domain *d)
 {
@@ -167,6 +216,131 @@
     return rooted;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number of min_digits to max_digits digits that no further digit follows, and
+// moves *text behind it. False, with nothing changed, when there is none.
+bool take_number(const char **text, int min_digits, int max_digits, int *number)
+{
+    int digits = 0;
+    int value = 0;
+    while (digits <= max_digits && is_digit((*text)[digits])) value = value * 10 + ((*text)[digits++] - '0');
+    if (digits < min_digits || digits > max_digits) return false;
+    *text += digits;
+    *number = value;
+    return true;
+}
+
+// Reads a time like 08:49:37, without checking its ranges. False, with nothing changed,
+// when the text does not begin with one.
+bool take_time(const char *text, int *hour, int *minute, int *second)
+{
+    int h, m, s;
+    if (!take_number(&text, 1, 2, &h) || *text++ != ':') return false;
+    if (!take_number(&text, 1, 2, &m) || *text++ != ':') return false;
+    if (!take_number(&text, 1, 2, &s)) return false;
+    *hour = h;
+    *minute = m;
+    *second = s;
+    return true;
+}
+
+// 1 to 12 when the text begins with the first three letters of an English month, else 0.
+int month_number(const char *text)
+{
+    static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int i = 0; i < 12; i++)
+        if (!case_differs_n(text, months[i], 3)) return i + 1;
+    return 0;
+}
+
+// What separates the parts of a date: the tab, the blank and all ASCII punctuation but
+// the ':' of the time.
+bool separates_date_parts(char c)
+{
+    if (c == '\t') return true;
+    if (c < ' ' || c > '~') return false;
+    char lower = lower_ascii(c);
+    return !is_digit(c) && c != ':' && !(lower >= 'a' && lower <= 'z');
+}
+
+// The days from 1 January 1970 to a date of the Gregorian calendar.
+std::int64_t days_since_1970(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    if (month <= 2) {
+        year--;
+        month += 12;
+    }
+    std::int64_t days = std::int64_t(365) * year + year / 4 - year / 100 + year / 400;
+    return days + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The seconds since 1970 of an Expires date, taken as UTC. Servers write it in many
+// forms, so its parts are told by their looks, not by their places. parse_http_date does
+// not serve here: its 0 for a bad date is also the usual date for ending a cookie.
+bool parse_cookie_date(const char *text, std::int64_t *seconds)
+{
+    int hour = -1, minute = 0, second = 0;
+    int day = -1, month = 0, year = -1;
+    while (*text) {
+        const char *part = text;
+        while (*text && !separates_date_parts(*text)) text++;
+        bool empty = text == part;
+        if (*text) text++;
+        if (empty) continue;
+        if (hour < 0 && take_time(part, &hour, &minute, &second)) continue;
+        if (day < 0 && take_number(&part, 1, 2, &day)) continue;
+        if (!month && (month = month_number(part))) continue;
+        if (year < 0) take_number(&part, 2, 4, &year);
+    }
+    if (year >= 70 && year <= 99) year += 1900;
+    else if (year >= 0 && year <= 69) year += 2000;
+    if (hour < 0 || hour > 23 || minute > 59 || second > 59) return false;
+    if (day < 1 || day > 31 || !month || year < 1601) return false;
+    *seconds = days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The seconds of a Max-Age value, 0 for a negative one; false when it is no whole number.
+bool parse_max_age(const char *text, std::int64_t *seconds)
+{
+    // Digits past this size are dropped, so that adding the time of day cannot overflow.
+    constexpr std::int64_t long_enough = 1000000000000000;
+    bool negative = *text == '-';
+    if (negative) text++;
+    if (!is_digit(*text)) return false;
+    std::int64_t value = 0;
+    for (; is_digit(*text); text++)
+        if (value < long_enough) value = value * 10 + (*text - '0');
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text) return false;
+    *seconds = negative ? 0 : value;
+    return true;
+}
+
+// When the cookie expires: by its Max-Age, else by its Expires, else never. An attribute
+// that cannot be read counts as absent.
+std::int64_t cookie_expiry_of(const char *header_value, std::int64_t now)
+{
+    std::int64_t seconds;
+    if (char *age = find_header_parameter(header_value, "max-age", 0)) {
+        bool valid = parse_max_age(age, &seconds);
+        mem_free(age);
+        if (valid) return now + seconds;
+    }
+    if (char *date = find_header_parameter(header_value, "expires", 0)) {
+        bool valid = parse_cookie_date(date, &seconds);
+        mem_free(date);
+        if (valid) return seconds;
+    }
+    return NEVER_EXPIRES;
+}
+
 bool starts_https(const char *url)
 {
     return !case_differs_n(url, "https://", 8);
@@ -181,6 +355,7 @@
 void cookie_store_free()
 {
     for (cookie *c : list_elements<cookie>(cookies)) free_cookie(c);
+    earliest_expiry = NEVER_EXPIRES;
 }
 
 int cookie_domain_matches(const char *domain, const char *host)
@@ -211,14 +386,19 @@
     const char *pair_end = strchr(header_value, ';');
     if (!pair_end) pair_end = header_value + strlen(header_value);
     const char *equals = static_cast<const char *>(memchr(header_value, '=', size_t(pair_end - header_value)));
-    if (equals && equals + 1 == pair_end) return;
+    std::int64_t now = std::time(nullptr);
+    std::int64_t expires = cookie_expiry_of(header_value, now);
+    // An empty value is refused, unless it comes to end the cookie of its name.
+    if (equals && equals + 1 == pair_end && expires > now) return;
 
     char *host = url_host_copy(url);
     if (!*host) {
         mem_free(host);
         return;
     }
-    auto *c = static_cast<cookie *>(alloc_zeroed(sizeof(cookie)));
+    auto *stored = static_cast<stored_cookie *>(alloc_zeroed(sizeof(stored_cookie)));
+    stored->expires = expires;
+    cookie *c = &stored->base;
     const char *name_end = equals ? equals : pair_end;
     c->name = copy_bytes_to_string(header_value, int(name_end - header_value));
     c->value = equals ? copy_bytes_to_string(equals + 1, int(pair_end - equals - 1)) : nullptr;
@@ -241,7 +421,11 @@
         break;
     }
     if (c->value && equals_nocase(c->value, "deleted")) return free_cookie(c);
+    // This also drops the new cookie when it came expired, only to end the old one.
+    if (!drop_expired(d, now) || expires <= now) return;
+    if (expires < earliest_expiry) earliest_expiry = expires;
     if (d->count > COOKIES_PER_DOMAIN) free_cookie(cookie_of_domain_link(d->cookies.prev));
+    if (cookie_count > COOKIES_IN_ALL) sweep_expired(now);
     if (cookie_count > COOKIES_IN_ALL) free_cookie(list_item<cookie>(cookies.prev));
 }
 
@@ -269,8 +453,11 @@
     auto *domains = alloc_array(cookie_domain *, candidates);
     auto *next_oldest = alloc_array(list_link *, candidates);
     int domain_count = 0;
+    std::int64_t now = std::time(nullptr);
     for (const char *suffix = host; suffix;) {
-        if (cookie_domain *d = find_domain(suffix)) {
+        cookie_domain *d = find_domain(suffix);
+        if (d) d = drop_expired(d, now);
+        if (d) {
             domains[domain_count] = d;
             next_oldest[domain_count++] = d->cookies.prev;
         }
